The storage tests check mostly what a script reads back as text. They never check which object a stored name leads to, that an object stored under two names keeps one when the other is deleted, or that clearing the storage leaves the objects themselves usable. They also cover only runs that follow each other, not two runs alive together that share one storage. Please extend the storage tests to cover these situations, including an entry stored by the program and read by a script. A mix-up here would hand a script the wrong object, so it should show up in the tests.

The storage tests judge entries almost entirely by text. A script stores something, looks it up and returns its InterfaceName or a small computed value. That shows that an entry of the right kind came back, but not that it is the right object. Two text streams from two runs both answer "ITextStream", so a storage that handed out the wrong one would still satisfy such a comparison. The C++ side is used only through Count(), which says how many entries there are but not what they refer to.

TStorageInterface also offers GetInterfaceByName, AddInterface and Clear to C++ code, and its lookup returns the object pointer. Comparing that pointer with the address of the object that was stored is the most direct way to pin identity. The fixture's ScriptRun keeps its objects in a public member, so &run.objects->TextStream is the address I expect behind the script name TextStream. I prefer this to writing distinguishing text into each stream, because that would bring the stream's own behaviour into a storage test.

In the first test, the table ends its storage work with Clear, after which X gives "null". I continue from there with a case that stores TextStream under Y and Z, deletes ' y ' and then reads both names. The expected text is "null|ITextStream". This shows that deletion goes by name and not by object, that it trims and ignores case as lookup does, and that an object can be stored again once the storage has been cleared. The existing cases delete only with an exact 'X' or a name that was never stored, so the blanks and the lower-case letter are new for deletion.

After the table, exactly one entry must remain. Today nothing checks the count there, and by following the cases one finds that it is 0 after the last one. With the additional case it becomes 1, and a C++ lookup of "z" must return the run's own TextStream. The table depends on its order, so the comment above it has to mention the new step as well.

The second test already has the right structure: three entries while the first run is alive, and one after it ends. I add pointer checks on both sides of that boundary. Before the end, "stream" must lead to first.objects->TextStream; afterwards "shared" must lead to &shared. At the end of the test, the second run has looked up two names whose objects are gone and received "5|null|null". I check that the count is still 1, so a lookup that finds nothing does not leave an empty entry behind.

The larger gap is two runs alive at once. The interface storage is shared by the program's runs and outlives each of them, and a script can start another template's script, so overlapping runs are probably a normal situation. In the new test, an outer run knows the storage as Storage and an inner one knows it as InterfaceList. The inner run stores its TextStream as 'out' and 'copy', then the outer run stores its own as 'OUT'. That makes three entries, and a lookup of "out" must return the inner stream, because the older of two equal names wins.

When the inner run is destroyed, both of its entries must go, although they refer to the same object. A cleanup that stopped at the first match would leave 'copy' pointing at freed memory, and the expected count of 1 would catch that. The same lookup of "out" must now return the outer stream, which the older entry had been hiding. By text alone, both moments would read "ITextStream"; the pointer comparison is what tells them apart. The outer script then reads 'copy' and 'out' and must get "null|ITextStream".

I keep the outer script from looking up 'out' while the inner run is alive; it returns only 'stored' after adding its entry. Otherwise, it would hold a script reference to an object that is about to be freed, and the test would depend on how the engine treats such references. That is a separate question, and a failure there would obscure what this test says about the storage.

The last situation is an entry that does not come from a script. The program stores a TSysUtils as "tools", a script fetches it as 'Tools', calls Clear and only then calls IntToStr(7) on the reference it kept. The result must be "7", with a count of 0 and a null lookup from C++ afterwards. This shows that both sides work on the same entries and that Clear drops references without destroying the objects. The object is declared before the run, so it is still alive when the engine goes away.

The existing expectations stay as they are, and the new ones stand beside them. No new include is needed, because the storage, the fixture and TSysUtils are already in use here. I also bring the opening comment up to date, since it describes the storage tests as covering lookup by name and what remains after the run that filled the storage, which would be too narrow. Nothing about the System test has to change.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Runs short scripts against the interface storage and the System object and compares each result
-// as text. The storage tests cover lookup by name and what remains once the run that filled the
-// storage has ended; the System test replaces the shell-open handler with a recorder, so nothing
+// as text. The storage tests cover lookup by name from scripts and from C++, what deleting and
+// clearing leave behind, and what remains once a run that filled the storage has ended, also while
+// another run goes on; the System test replaces the shell-open handler with a recorder, so nothing
 // is really opened.
 TEST(StorageObject, WhatScriptsCall)
 {
@@ -15,7 +16,8 @@
     ScriptRun run(&storage);
     // The cases share one storage and depend on their order. The first stores two entries under X
     // and finds the older one, ignoring case and surrounding blanks; the second deletes just that
-    // one, so the Log entry shows up; Clear then removes it.
+    // one, so the Log entry shows up; Clear then removes it. After that TextStream is stored again
+    // under two names and loses only the one that is deleted.
     const ScriptCase cases[] = {
         {"InterfaceList.AddInterface('X', TextStream); InterfaceList.AddInterface('X', Log);"
          "return InterfaceList.GetInterfaceByName(' x ').InterfaceName",
@@ -23,9 +25,16 @@
         {"InterfaceList.DeleteInterfaceByName('X'); return InterfaceList.GetInterfaceByName('X').InterfaceName", "ILog"},
         {"InterfaceList.DeleteInterfaceByName('nothing here'); return InterfaceList.GetInterfaceByName('never stored')", "null"},
         {"InterfaceList.Clear(); return InterfaceList.GetInterfaceByName('X')", "null"},
+        {"InterfaceList.AddInterface('Y', TextStream); InterfaceList.AddInterface('Z', TextStream);"
+         "InterfaceList.DeleteInterfaceByName(' y ');"
+         "return InterfaceList.GetInterfaceByName('Y') + '|' + InterfaceList.GetInterfaceByName('Z').InterfaceName",
+         "null|ITextStream"},
         {"return InterfaceList.InterfaceName", "IInterfaceStorage"},
     };
     EXPECT_SCRIPT_CASES(run, cases);
+    // Only Z is left, and it leads to the run's own TextStream.
+    EXPECT_EQ(storage.Count(), 1);
+    EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("z")), &run.objects->TextStream);
 }
 
 TEST(StorageObject, EntriesOutliveTheRunOnlyWhileTheirObjectsLive)
@@ -45,16 +54,57 @@
         // All three entries count while the run is alive; leaving the block takes the count from 3
         // to 1.
         EXPECT_EQ(storage.Count(), 3);
+        EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("stream")), &first.objects->TextStream);
     }
     // The run's TextStream and its script array are gone with the run; the
     // shared object is found by a later run under the other item name.
     EXPECT_EQ(storage.Count(), 1);
+    EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("shared")), &shared);
     ScriptRun second(&storage, nullptr, QStringLiteral("Storage"));
     // A name whose object has gone gives null, just like a name never stored, so a script can test
     // for it.
     EXPECT_EQ(second.run(QStringLiteral("return Storage.GetInterfaceByName('SHARED').IntToStr(5) + '|'"
                                         " + Storage.GetInterfaceByName('stream') + '|' + Storage.GetInterfaceByName('array')")),
               QStringLiteral("5|null|null"));
+    // Looking up a name that is gone adds nothing.
+    EXPECT_EQ(storage.Count(), 1);
+}
+
+TEST(StorageObject, ARunThatEndsTakesOnlyItsOwnEntries)
+{
+    TStorageInterface storage;
+    ScriptRun outer(&storage, nullptr, QStringLiteral("Storage"));
+    {
+        ScriptRun inner(&storage);
+        EXPECT_EQ(inner.run(QStringLiteral("InterfaceList.AddInterface('out', TextStream);"
+                                           "InterfaceList.AddInterface('copy', TextStream); return 'stored'")),
+                  QStringLiteral("stored"));
+        EXPECT_EQ(outer.run(QStringLiteral("Storage.AddInterface('OUT', TextStream); return 'stored'")),
+                  QStringLiteral("stored"));
+        // Both runs have an entry of that name; the older one wins.
+        EXPECT_EQ(storage.Count(), 3);
+        EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("out")), &inner.objects->TextStream);
+    }
+    // Both names of the inner run's TextStream are gone, so the outer run's entry shows up.
+    EXPECT_EQ(storage.Count(), 1);
+    EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("out")), &outer.objects->TextStream);
+    EXPECT_EQ(outer.run(QStringLiteral("return Storage.GetInterfaceByName('copy') + '|'"
+                                       " + Storage.GetInterfaceByName('out').InterfaceName")),
+              QStringLiteral("null|ITextStream"));
+}
+
+TEST(StorageObject, ClearLeavesTheObjectsUsable)
+{
+    TStorageInterface storage;
+    TSysUtils shared;
+    // Stored by the program, fetched by the script, which keeps its reference over Clear.
+    storage.AddInterface(QStringLiteral("tools"), &shared);
+    ScriptRun run(&storage);
+    EXPECT_EQ(run.run(QStringLiteral("var tools = InterfaceList.GetInterfaceByName('Tools');"
+                                     "InterfaceList.Clear(); return tools.IntToStr(7)")),
+              QStringLiteral("7"));
+    EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.GetInterfaceByName(QStringLiteral("tools")), nullptr);
 }
 
 TEST(SystemObject, WhatScriptsCall)
